The infantry tests do not pin down how soldiers who fight on their feet aim. Add coverage that a standing soldier does not report itself aimed while the battle zoom runs, and that once the zoom ends it faces its target without any prone movements. Otherwise an attack could start firing mid-zoom unnoticed.

The opening comment of this file promises coverage of prone aiming only, and the aiming checks that end just above the grenade test call `AimAtTarget` on a grunt. As I know the program, `InfantryUnit::AimAtTarget` is documented as playing "aim", turning the heading to the target and returning false while the battle zoom runs, whereas `ProneInfantryUnit` overrides it with its own rules. The trooper, supersoldier, general and grenadier do not override it, so their aiming follows a contract that the prone checks cannot protect.

I give the standing soldiers a test of their own instead of stretching the prone one. The two contracts differ in how they treat the zoom and in which animations they need, so a shared body would probably be mostly branches. A loop over the four types keeps the expectations in one place, and `SCOPED_TRACE(type)` identifies the type that fails. The engineer stays out because it uses the base `Unit` aiming. The opening comment has to name standing aiming as well, or it would no longer describe the file.

Each soldier starts at the origin with yaw 0 and its target stands at (0, 3), which is a heading of 90 degrees. With `zoomTicksLeft` at 100 the call must return false. With `zoomTicksLeft` at 0 the next call must return true, leave the yaw at 90 and have played "aim". Today, if the standing version ignored the zoom and returned true in the first call, the checks around this place would not notice. With the new test, the first expectation fails for that type.

A quarter turn is deliberately large, because a prone soldier would have to stand up for it. The test therefore also checks that neither "stand" nor "getdown" was played. I make no claim about the yaw during the zoom, since the documented contract only settles the return value there. The target lies exactly on an axis, which should keep rounding to whole degrees from disturbing the comparison. `battle.RemoveAll()` clears the units after each type, so every soldier starts from the same situation.

@@ -1,5 +1,5 @@
-// The infantry classes: prone aiming, the grenadier's throw, firing finished, idle choice, facing, and the
-// waits that a model without the animation passes at once.
+// The infantry classes: prone and standing aiming, the grenadier's throw, firing finished, idle choice,
+// facing, and the waits that a model without the animation passes at once.
 #include <gtest/gtest.h>
 
 #include "game/units/infantry_units.h"
@@ -46,6 +46,25 @@
     EXPECT_TRUE(grunt.AimAtTarget(&target));
     EXPECT_EQ(LogOf(grunt).current, "aim");
     EXPECT_EQ(grunt.GetAimPhase(), 0);
+}
+
+// Soldiers who fight on their feet wait for the battle zoom, then make even a quarter turn without the
+// prone soldiers' "stand" and "getdown".
+TEST_F(InfantryTest, AStandingSoldierIsAimedOnlyOnceTheBattleZoomHasEnded) {
+    for (int type : {UT_TROOPER, UT_SUPERSOLDIER, UT_GENERAL, UT_GRENADIER}) {
+        SCOPED_TRACE(type);
+        Unit& soldier = At(type, &blue, 0, 0, 0);
+        Unit& target = At(UT_GRUNT, &enemy, 0, 3);
+        battle.unitServices.zoomTicksLeft = 100;
+        EXPECT_FALSE(soldier.AimAtTarget(&target));
+        battle.unitServices.zoomTicksLeft = 0;
+        EXPECT_TRUE(soldier.AimAtTarget(&target));
+        EXPECT_EQ(soldier.GetYaw(), 90);
+        EXPECT_TRUE(Played(soldier, "aim"));
+        EXPECT_FALSE(Played(soldier, "stand"));
+        EXPECT_FALSE(Played(soldier, "getdown"));
+        battle.RemoveAll();
+    }
 }
 
 // In both cases Fire launches one ballistic shot at once and the grenade part stays drawn;
